The double-precision tests for Lockheed and for the periodogram each spell out the same directly summed Fourier transform, one for real samples and one for complex samples. A slip in the sign, the phase or the scaling could therefore creep into one reference and not the other. Both references should rest on a single definition of the directly summed periodogram, with every check and tolerance kept as it is.

Two tests here build their reference from the same quantity. The Lockheed test needs |X(f)|² at each grid frequency, so it sums x(t) exp(-2πi f t) in an inner loop, takes std::norm, and divides by the number of samples at the end, inside the expression for sig2. The periodogram test runs the same loop over complex samples and divides by z.size() straight away. The phase expression is identical in both. The only differences are the variable names, the sample type, the frequency's type and the place where the sample count enters.

I put that quantity in one function template, directPeriodogram, which takes the samples and a frequency and returns |X(f)|²/n. Returning the scaled power, not the bare transform, suits both callers. The periodogram reference is then exactly this value, and the Lockheed noise variance becomes the mean over the grid of the periodogram times |A|²/|B|². That still matches the comment's (1 / (n N)) sum, with n inside the function and N outside. Returning only X(f) would leave std::norm and the division by n repeated in both tests. Taking the reference from the engine's own transform is not an option, because these tests exist to check the engine against something independent of it.

The sample type needs some care. The function converts each sample with ref::dc, which accepts a float as well as a std::complex<float>, so one body serves both tests. For real samples the product is now complex times complex with a zero imaginary part, where it was a double times a complex. The extra terms are zeros, so finite values do not change. The frequency parameter is a double. The periodogram test passes the float values of res.freq, which were already promoted to double inside the phase product, so its phases stay the same.

Two small inputs show the arithmetic. For samples {1, 1} at f = 0, the transform is 2 and its squared magnitude is 4. The periodogram loop gives 4/2 = 2, and directPeriodogram returns 2 as well. At f = 0.5 the two terms cancel up to rounding, and both forms give essentially 0. In the Lockheed sum, the f = 0 term with unit gains adds 4 today and is divided by 2·kN at the end. With the function it adds 2 and is divided by kN, which gives the same contribution.

Dividing each term by n before summing can at most move the Lockheed sig2 in its last bits, which is far below the relative tolerance of 1e-5 that the next line allows. No new test is needed, because the existing EXPECT_NEAR on sig2 and the expectAgrees calls already pin both references to the engine's output. With one definition behind both, a mistake in the transform should show up in the periodogram test and the Lockheed test together.

@@ -146,6 +146,16 @@
   const auto two = voxtrel::estimate(p, z);
   ASSERT_EQ(two.status, EstimateStatus::Ok) << two.message;
   expectAgrees(two, blackmanTukeyReference(z, p.mLags, two.freq));
+}
+
+// The periodogram |X(f)|^2 / n at f in cycles per sample, with the transform
+// X(f) = sum_t x(t) exp(-2 pi i f t) summed directly.
+template <class T>
+double directPeriodogram(const std::vector<T>& x, double f) {
+  ref::dc X = 0;
+  for (std::size_t t = 0; t < x.size(); ++t)
+    X += ref::dc(x[t]) * std::polar(1.0, -2 * ref::kPi * f * static_cast<double>(t));
+  return std::norm(X) / static_cast<double>(x.size());
 }
 
 // Lockheed: the Yule-Walker model of order ip over the Burg filter of order iq, with the noise
@@ -165,12 +175,9 @@
   double sum = 0;
   for (int m = 0; m < kN; ++m) {
     const double f = static_cast<double>(m) / kN;
-    ref::dc X = 0;
-    for (std::size_t t = 0; t < x.size(); ++t)
-      X += static_cast<double>(x[t]) * std::polar(1.0, -2 * ref::kPi * f * static_cast<double>(t));
-    sum += std::norm(X) * gain(a, f) / gain(b, f);
-  }
-  const double sig2 = sum / (static_cast<double>(x.size()) * kN);
+    sum += directPeriodogram(x, f) * gain(a, f) / gain(b, f);
+  }
+  const double sig2 = sum / kN;
   EXPECT_NEAR(res.sig2, sig2, 1e-5 * sig2);
   std::vector<double> refPsd;
   for (float f : res.freq) refPsd.push_back(sig2 * gain(b, f) / gain(a, f));
@@ -383,12 +390,7 @@
   const auto res = voxtrel::estimate(p, z);
   ASSERT_EQ(res.status, EstimateStatus::Ok) << res.message;
   std::vector<double> refPsd;
-  for (float f : res.freq) {
-    ref::dc s = 0;
-    for (std::size_t t = 0; t < z.size(); ++t)
-      s += ref::dc(z[t]) * std::polar(1.0, -2 * ref::kPi * f * static_cast<double>(t));
-    refPsd.push_back(std::norm(s) / static_cast<double>(z.size()));
-  }
+  for (float f : res.freq) refPsd.push_back(directPeriodogram(z, f));
   expectAgrees(res, refPsd);
 }
 
